The maintenance end-to-end test types one satellite and looks for it only after going back with R, in the same running program. It therefore cannot tell whether a newly started program offers the satellite too. It also leaves UO-11 unchecked, both in the element file and in the prediction list, and nothing shows what a prediction request offers when no satellite was added.

Please cover these cases, including a second satellite with different elements. When an expected prompt does not appear, the test should stop there instead of typing on. Tests that share a process must not disturb each other.

The present test does one thing in one long sequence. It types AO-13 at U, A, checks slots 3 and 1 of the element file, presses R, and then answers a prediction request until the satellite list appears. Everything after the typing happens in the program that took the typing. If that program offers AO-13 from records it still holds in memory, the list looks right even when a later run would not offer the satellite.

The slot check covers part of this, because `slot(3)` is compared with the encoded record right after the message "CHANGES are filed". That proves the bytes are on disk, but not that a new process reads them and offers the satellite. An operator who closes the terminal and returns the next day depends on exactly that, so I want a test in which the second half runs in another process.

There are smaller gaps in the same lines. The comment speaks of one neighbouring record, and only slot 1 is compared. UO-11 is never looked at, neither in slot 2 nor in the list, although slot 2 is the record directly before the one being written. A write that starts too early would damage that record first. Comparing it costs one more `EXPECT_EQ` against `satellite("UO-11", 14.6)`.

To write more tests I need the typing and the prediction request in reusable form. Copying eleven prompts and ten request steps into each test would make them hard to keep in step. So I move the element prompts into `kElementPrompts`, keep the typed texts in arrays of the same length, and let `addSatellite` go through both by index. `requestPrediction` holds the steps from the main menu to the heading of the satellite list.

The alternative is one longer test that presses R, checks the list, then restarts and checks again. I prefer separate tests, because a failure then says which path is broken. In the new restart test R is never pressed, so it also pins down that filing the record does not depend on leaving maintenance properly. A longer combined test could not show that.

For the restart I use `respawn-pane -k` on the existing tmux pane. Without a command of its own, it repeats the one given to `new-session`, in the same working directory, and `-k` ends the program that is still running. Stopping the server and creating a session again on the same socket would bring in a race with the old server's exit. The respawn also clears the pane, so a main menu found afterwards comes from the new run. tmux writes nothing when the respawn succeeds, so `startAfresh` asserts an empty answer, and any complaint appears in the failure text.

I don't want to end the program in the middle of its work. The restart test therefore waits for "CHANGES are filed", compares the slot, and then waits for the maintenance prompt before it calls `startAfresh`. By then the program should be idle at a key prompt. The existing test presses R at that same prompt, so I know that it follows an addition.

The second satellite gets other elements than AO-13. AO-13 has an eccentricity of .6984 and a mean motion of 2.09701, while FO-20 has .0011 and 14.3, a nearly circular low orbit. Its name is typed in capitals, whereas "ao-13" stays in small letters on purpose. The remaining FO-20 answers match what `satellite()` fills in, so the expected record is simply `satellite("FO-20", 14.3)`. I stay with ordinary values, because how the program treats odd input is not something this test can assume.

For AO-13, the present lines look for "ENTER No.: 1  for NOAA-10" and "ENTER No.: 3  for AO-13" in one snapshot. `expectOffered` with NOAA-10, UO-11 and AO-13 builds the same two strings and also "ENTER No.: 2  for UO-11", again against a single snapshot. The restart test passes FO-20 as the third name, so there the last string is "ENTER No.: 3  for FO-20".

The third test is the control. It goes straight from the start to a prediction request and expects NOAA-10 at 1 and UO-11 at 2, with no "for AO-13" on the screen. Without it, nothing shows that the AO-13 entry comes from the addition. I don't assert that number 3 is absent altogether, because the program may use that number for something else, and these checks say nothing about it.

More than one test makes the names in `SetUp` a problem. They contain only the process number, so in process 4242 every test would use the socket "maint-e2e-4242". A test that starts right after another could then meet a tmux server that is still shutting down. With a count added, the three tests use "maint-e2e-4242-1", "maint-e2e-4242-2" and "maint-e2e-4242-3", and the folders follow the same pattern. I take a count and not the test name, because a socket path has a small length limit.

Failure behaviour matters more once steps are shared. At present a failed `ASSERT_TRUE` leaves only `answer` or `key`, and the test body carries on. If the prompt for the epoch year never comes, the test still waits for the inclination, the R.A.A.N. and the rest, and each missing prompt can cost the full default of 10 seconds. Worse, a later prompt that does match receives an answer in a dialogue that has already gone wrong.

In the new form, each call to `key` and `answer` in the helpers and the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the helpers that can fail fatally. In the same epoch-year example, `addSatellite` returns at once and the test ends with the screen of the prompt that is missing. The comment in `answer` says that the test body goes on to its next step, which would become false, so it has to describe the new arrangement.

What the tests should pin down is then clear. After an addition, slot 3 holds the typed record and slots 1 and 2 are unchanged. The list offers all three satellites under their slot numbers, both after R and after a fresh start, and an untouched file offers its own two. The AO-13 checks keep their expected values, including the wait for the capitalised name in the listing, so nothing that is tested today gets weaker.

@@ -1,7 +1,8 @@
 // The maintenance path end to end: `vellor` runs in a tmux terminal of
-// 80 x 25 in a directory of its three data files; the test types a new
-// satellite in full at U, A, returns with R and finds the satellite in the
-// element file and in the satellite list of a prediction request.
+// 80 x 25 in a directory of its three data files; the tests type a new
+// satellite in full at U, A, return with R or start the program afresh, and
+// find the satellite in the element file and in the satellite list of a
+// prediction request. One test makes the request with nothing added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,24 @@
   return r;
 }
 
-// The record the typed answers must produce. It is compared byte for byte after encoding, so a
-// value changed here must also change in the answers of the test, and the other way round.
+// The questions for a new satellite, in the order the program asks them.
+constexpr std::array<const char*, 11> kElementPrompts = {
+    "SATELLITE DESIGNATION  =", "EPOCH YEAR (YY)        =", "EPOCH DAY (DD.DDDD-)   =",
+    "INCLINATION (DEG.)     =", "R.A.A.N. (DEG.)        =", "ECCENTRICITY           =",
+    "ARG. OF PERIGEE (DEG.) =", "MEAN ANOMALY (DEG.)    =", "MEAN MOTION (ORB/DAY)  =",
+    "EPOCH ORBIT NO.        =", "BEACON FREQUENCY (Mhz) ="};
+// One answer for each prompt, in the same order.
+using ElementAnswers = std::array<const char*, kElementPrompts.size()>;
+
+// Typed in small letters on purpose: the record and the listing are expected to hold AO-13.
+constexpr ElementAnswers kEllipticAnswers = {"ao-13", "90",   "104.5",   "57.4", "251.3",  ".6984",
+                                             "204.7", "53.8", "2.09701", "1234", "145.812"};
+// The values satellite() fills in, so satellite("FO-20", 14.3) is the record to expect.
+constexpr ElementAnswers kCircularAnswers = {"FO-20", "90",  "100.5", "98.7", "120",    ".0011",
+                                             "80",    "280", "14.3",  "5000", "145.825"};
+
+// The record kEllipticAnswers must produce. It is compared byte for byte after encoding, so a
+// value changed here must also change in those answers, and the other way round.
 data::ElementRecord typedSatellite() {
   data::ElementRecord r;
   r.name = "AO-13";
@@ -86,11 +103,14 @@
  protected:
   void SetUp() override {
     // The process number in the folder and socket names keeps test processes running side by side
-    // apart; a folder left by an earlier process of the same number is removed first.
-    dir_ = fs::temp_directory_path() / ("maintenance-e2e-" + std::to_string(::getpid()));
+    // apart; a folder left by an earlier process of the same number is removed first. The count
+    // keeps a test away from the tmux server of the test before it, which may still be exiting.
+    static int count = 0;
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    dir_ = fs::temp_directory_path() / ("maintenance-e2e-" + id);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    socket_ = "maint-e2e-" + std::to_string(::getpid());
+    socket_ = "maint-e2e-" + id;
     const fs::path sample = fs::path(SOURCE_DIR) / "sample";
     fs::copy_file(sample / "SATBODN.DAT", dir_ / "SATBODN.DAT");
     fs::copy_file(sample / "SATMAP.DAT", dir_ / "SATMAP.DAT");
@@ -123,6 +143,12 @@
     tmux("-f /dev/null new-session -d -s main -x 80 -y 25 -c " + shellQuote(dir_.string()) +
          " " + shellQuote("TERM=xterm-256color " + std::string(VELLOR_PATH)));
   }
+  // Ends the running program as a closed terminal would and runs the command of start() again in
+  // the same folder. The screen is cleared too, so text found afterwards is from the new run.
+  void startAfresh() const {
+    // tmux writes nothing when this succeeds, so any output is a complaint.
+    ASSERT_EQ(tmux("respawn-pane -k -t main"), "");
+  }
   std::string screen() const { return tmux("capture-pane -p -t main"); }
   // Waits until the screen shows `text`; false after `timeout`.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
@@ -141,8 +167,8 @@
   void sendEnter() const { tmux("send-keys -t main Enter"); }
   // Waits for the prompt, then types the answer and Enter.
   void answer(const std::string& prompt, const std::string& text) {
-    // A failed ASSERT leaves this helper only: nothing is typed for a prompt that never came, and
-    // the test body goes on to its next step.
+    // A failed ASSERT leaves this helper only: nothing is typed for a prompt that never came.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
     ASSERT_TRUE(waitFor(prompt)) << "no prompt \"" << prompt << "\"; screen:\n" << screen();
     sendText(text);
     sendEnter();
@@ -151,6 +177,45 @@
   void key(const std::string& prompt, const std::string& k) {
     ASSERT_TRUE(waitFor(prompt)) << "no prompt \"" << prompt << "\"; screen:\n" << screen();
     sendText(k);
+  }
+
+  // Goes from the main menu to maintenance, types a satellite in full and waits until it is filed.
+  void addSatellite(const ElementAnswers& answers) {
+    ASSERT_NO_FATAL_FAILURE(key("SELECT    <P,R,U,G,Esc>", "U"));
+    ASSERT_NO_FATAL_FAILURE(key("(A) Add a satellite", "A"));
+    ASSERT_NO_FATAL_FAILURE(key("in a specific position (Y/N)", "N"));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(answer(kElementPrompts[i], answers[i]));
+    ASSERT_NO_FATAL_FAILURE(key("ALL CORRECT ? (Y/N)", "Y"));
+    // Waiting for this message comes before the file is read, or the check could run ahead of the
+    // program's write.
+    ASSERT_TRUE(waitFor("CHANGES are filed")) << screen();
+  }
+  // Goes from the main menu through a prediction request up to the satellite list.
+  void requestPrediction() {
+    ASSERT_NO_FATAL_FAILURE(key("SELECT    <P,R,U,G,Esc>", "P"));
+    ASSERT_NO_FATAL_FAILURE(answer("Start  Year (19YY) =", "1990"));
+    ASSERT_NO_FATAL_FAILURE(answer("Month  (1-12) =", "4"));
+    ASSERT_NO_FATAL_FAILURE(answer("Day =", "15"));
+    ASSERT_NO_FATAL_FAILURE(answer("Start  UTC Time (HH) =", "12"));
+    ASSERT_NO_FATAL_FAILURE(answer("Min. =", "30"));
+    ASSERT_NO_FATAL_FAILURE(answer("Timespan in Hours    =", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer("+ Min. =", "0"));
+    ASSERT_NO_FATAL_FAILURE(answer("Timestep    in Min.  =", "5"));
+    // An empty answer sends Enter alone.
+    ASSERT_NO_FATAL_FAILURE(answer("MINIMUM ELEVATION", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        key("OUTPUT to Printer (P), to the SCREEN (S) or to FILE (F) ?-->", "S"));
+    ASSERT_TRUE(waitFor("SELECT ONE OF THE FOLLOWING")) << screen();
+  }
+  // Checks that the list offers `names` under 1, 2, 3 and so on, the slots in the file. One
+  // snapshot serves all the checks, so they judge the same screen.
+  void expectOffered(const std::vector<std::string>& names) const {
+    const std::string list = screen();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string entry = "ENTER No.: " + std::to_string(i + 1) + "  for " + names[i];
+      EXPECT_NE(list.find(entry), std::string::npos) << "no \"" << entry << "\"; screen:\n" << list;
+    }
   }
 
   data::RecordBytes slot(int n) const {
@@ -171,52 +236,41 @@
 
 TEST_F(MaintenanceInTerminal, SatelliteTypedInFullIsFiledAndOfferedForPrediction) {
   start();
-  key("SELECT    <P,R,U,G,Esc>", "U");
-  key("(A) Add a satellite", "A");
-  key("in a specific position (Y/N)", "N");
-  // Typed in small letters on purpose: the record and the listing are expected to hold AO-13.
-  answer("SATELLITE DESIGNATION  =", "ao-13");
-  answer("EPOCH YEAR (YY)        =", "90");
-  answer("EPOCH DAY (DD.DDDD-)   =", "104.5");
-  answer("INCLINATION (DEG.)     =", "57.4");
-  answer("R.A.A.N. (DEG.)        =", "251.3");
-  answer("ECCENTRICITY           =", ".6984");
-  answer("ARG. OF PERIGEE (DEG.) =", "204.7");
-  answer("MEAN ANOMALY (DEG.)    =", "53.8");
-  answer("MEAN MOTION (ORB/DAY)  =", "2.09701");
-  answer("EPOCH ORBIT NO.        =", "1234");
-  answer("BEACON FREQUENCY (Mhz) =", "145.812");
-  key("ALL CORRECT ? (Y/N)", "Y");
-  // Waiting for this message comes before the file is read, or the check could run ahead of the
-  // program's write.
-  ASSERT_TRUE(waitFor("CHANGES are filed")) << screen();
+  ASSERT_NO_FATAL_FAILURE(addSatellite(kEllipticAnswers));
   ASSERT_TRUE(waitFor("AO-13")) << "the listing shows the new name\n" << screen();
 
   // On disk at once, in the first free slot.
   EXPECT_EQ(slot(3), data::encodeRecord(typedSatellite()));
-  // The neighbouring record must come through the addition unchanged.
+  // The records before it must come through the addition unchanged.
   EXPECT_EQ(slot(1), data::encodeRecord(satellite("NOAA-10", 14.2)));
-
-  key("select    <A,D,C,L,R> -->", "R");
+  EXPECT_EQ(slot(2), data::encodeRecord(satellite("UO-11", 14.6)));
+
+  ASSERT_NO_FATAL_FAILURE(key("select    <A,D,C,L,R> -->", "R"));
   // The restart checks the files again and shows the main menu.
-  key("SELECT    <P,R,U,G,Esc>", "P");
-  answer("Start  Year (19YY) =", "1990");
-  answer("Month  (1-12) =", "4");
-  answer("Day =", "15");
-  answer("Start  UTC Time (HH) =", "12");
-  answer("Min. =", "30");
-  answer("Timespan in Hours    =", "1");
-  answer("+ Min. =", "0");
-  answer("Timestep    in Min.  =", "5");
-  // An empty answer sends Enter alone.
-  answer("MINIMUM ELEVATION", "");
-  key("OUTPUT to Printer (P), to the SCREEN (S) or to FILE (F) ?-->", "S");
-  ASSERT_TRUE(waitFor("SELECT ONE OF THE FOLLOWING")) << screen();
-  // One snapshot serves both checks, so they judge the same screen. The numbers offered are the
-  // slots in the file, hence 3 for the new satellite.
+  ASSERT_NO_FATAL_FAILURE(requestPrediction());
+  expectOffered({"NOAA-10", "UO-11", "AO-13"});
+}
+
+// R is never pressed here, and the program that offers the satellite knows it from the file alone.
+TEST_F(MaintenanceInTerminal, SatelliteTypedInFullIsOfferedByAFreshStart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(addSatellite(kCircularAnswers));
+  EXPECT_EQ(slot(3), data::encodeRecord(satellite("FO-20", 14.3)));
+
+  // The program is ended while it waits for a key, not in the middle of its work.
+  ASSERT_TRUE(waitFor("select    <A,D,C,L,R> -->")) << screen();
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  ASSERT_NO_FATAL_FAILURE(requestPrediction());
+  expectOffered({"NOAA-10", "UO-11", "FO-20"});
+}
+
+// The control for the tests above: the third entry comes from the addition.
+TEST_F(MaintenanceInTerminal, PredictionWithoutAnAdditionOffersTheFiledSatellites) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(requestPrediction());
+  expectOffered({"NOAA-10", "UO-11"});
   const std::string list = screen();
-  EXPECT_NE(list.find("ENTER No.: 1  for NOAA-10"), std::string::npos) << list;
-  EXPECT_NE(list.find("ENTER No.: 3  for AO-13"), std::string::npos) << list;
+  EXPECT_EQ(list.find("for AO-13"), std::string::npos) << list;
 }
 
 }  // namespace
